An exact verify should vouch that a slot the file does not name is empty on the module. Today, if the module answers for such a slot with fewer bytes than a status reply, the slot passes as if it were empty, while the same answer for a named slot is reported as an incomplete reply. It should be reported in both cases. The judgement of a slot is also scattered: unnamed slots are judged apart from named ones, and a file comparison records differences that it later takes back. Each slot should be judged once, from what both sides hold. File comparison results must not change.

VerifyModule judges a slot in two places. If the file names the slot, Compare decides. If it does not, the loop decides by itself, and it looks only at whether module.code is empty. The two places do not apply the same rules, and the difference between them is a real hole in an exact verify.

The hole concerns short replies. A SlotResult in State::Code with 1 to 7 reply bytes carries an empty code, because such a reply is too short for a header and a CRC. Compare knows this and tests IsShortCodeReply before it compares any codes. The branch for unnamed slots has no such test, so it sees an empty code, records nothing and continues.

Take an exact verify in which the file does not name slot 12 and the module answers for it with 5 bytes. The state is Code, replyBytes is 5 and code is empty. The present branch finds module.code.empty() true, so no difference comes out and the slot counts as agreeing with the file. If the file has a line for slot 12, even one with an empty code, the same answer gives IncompleteReply with moduleBytes 5.

The comment in that branch says that an empty slot which the file does not name agrees with the file. That is right for a status reply, which does say that the slot is empty. A 5-byte reply says nothing reliable about the slot, so an exact verify cannot take it as proof of emptiness. The user asked for exactly that proof and gets a clean result without it.

The smallest remedy is a second IsShortCodeReply test inside the unnamed branch. I do not want that, because it leaves two copies of one rule, and the missing copy is how the hole arose. I prefer that Compare receives the file's code as a pointer, with nullptr for a slot that the file does not name. Compare then sees both sides for every slot that was read, and the loop no longer judges anything.

The order inside Compare matters. The short-reply test stays first, so it now covers unnamed slots as well. The unnamed case comes next: an empty module.code gives no difference, and any other code gives NotInFile. Only after that is the pointer dereferenced for the comparison of codes and for the NotEmpty test, so a null pointer never reaches those lines.

For slot 12 with its 5 bytes, the new result is a SlotDifference with slot 12, IncompleteReply, moduleBytes 5 and fileBytes 0. If the module holds a 20-byte code there instead, the result is NotInFile with sizes 20 and 0, as it is now. A status reply for the slot still gives no difference.

The compared counter needs care. VerifyResult documents it as the slots of the file compared with the module, and today the increment comes after the continue for unnamed slots. I keep that meaning by incrementing only when the lookup finds a code. Slot 12 therefore adds a difference but does not raise compared. Slots in a state other than Code or Empty are still skipped before any of this.

DiffFiles has the same awkwardness in another form. It first records every slot of A as OnlyA, even those that B matches. The pass over B then erases the matches, turns some entries into Different and adds the OnlyB entries, and a last loop copies the map into the result. A reader has to follow an entry through three loops to learn what it means in the end, and every entry for a slot with a code in both files is wrong for part of that time.

I therefore give files a comparison of the same shape: two pointers go in and an optional FileDifference comes out. The existing step that drops empty codes stays in front of it, so nullptr means that the file has no code in the slot, whether the slot was written empty or not named. If neither file has a code, there is nothing to report. If one has a code, the side is OnlyA or OnlyB. If both have one, equality decides between no difference and Different.

For the order of the result I considered walking both maps with two iterators. That works, but the advance conditions are easy to get wrong, and the gain is nil for so few slots. AllSlots already gives the slots in ascending order, and a database line is accepted only for slots 0001 to 0448, which are the same slots. One loop over AllSlots with a lookup in each file therefore covers all that a file can name and keeps the promised slot order. The price is at most 448 pairs of map lookups.

Suppose A holds "0001,AA" and "0002,BBBB", and B holds "0002,BBCC" and "0003,DD". Today slots 1 and 2 start as OnlyA, then slot 2 becomes Different with 2 and 2 bytes, and slot 3 is added as OnlyB. The new loop yields slot 1 as OnlyA with 1 and 0 bytes, slot 2 as Different with 2 and 2, and slot 3 as OnlyB with 0 and 1. These are the same three entries in the same order, and slotsA is 2 both times.

Callers compile as before, because no public signature or type changes. What they can notice is one more IncompleteReply entry in an exact verify for each unnamed slot with a short reply. The transfer command and the clone job both pass exact through to VerifyModule, so either can now meet that entry for a slot outside the file. IncompleteReply is a kind they can already receive, so their reporting probably handles it, but I still have to check that no text there assumes a line in the file.

A test should pin down an exact verify with a short reply in an unnamed slot: one IncompleteReply with the reply's byte count, fileBytes 0 and compared unchanged. Beside it belong an unnamed slot with a status reply, which stays silent, and one with a code, which stays NotInFile. For files, a case with a match, a slot on each side alone, a changed code and a slot written empty on one side fixes both the verdicts and their order.

@@ -1,10 +1,9 @@
 /*
  * Compares slot codes in two ways: a module against a file's lines, and one file against another.
  * VerifyModule parses the lines with SlotsOfLines and has ReadSlots read either the file's slots
- * or every slot. It then sorts each slot read into matched or different through Compare, and notes
- * module slots the file does not name only when they hold a code. DiffFiles parses both files,
- * drops empty codes, and merges the two slot maps into one map keyed by slot, so the differences
- * come out in slot order.
+ * or every slot. Compare then judges each slot read, whether the file names it or not: a slot the
+ * file does not name must be empty, and an incomplete reply does not show that it is. DiffFiles
+ * parses both files, drops empty codes, and has CompareFiles judge each slot once, in slot order.
  */
 #include "VerifyJob.h"
 
@@ -16,6 +15,18 @@
 namespace {
 
 using Kind = SlotDifference::Kind;
+using Side = FileDifference::Side;
+using SlotCode = std::vector<uint8_t>;
+
+// The file's code for a slot, or nullptr when it has none for it.
+const SlotCode* FindCode(const SlotContent& file, uint16_t slot) {
+    const auto found = file.codes.find(slot);
+    return found == file.codes.end() ? nullptr : &found->second;
+}
+
+size_t CodeSize(const SlotCode* code) {
+    return code ? code->size() : 0;
+}
 
 std::vector<uint16_t> SlotsToRead(const SlotContent& wanted, bool exact) {
     // Without exact, only the file's slots are read, so a module slot the file does not name is
@@ -31,11 +42,11 @@
 }
 
 // The difference between what the module answered for a slot and the
-// file's code, if any.
-std::optional<SlotDifference> Compare(const SlotResult& module, const std::vector<uint8_t>& code) {
+// file's code, if any. inFile is nullptr when the file does not name the slot.
+std::optional<SlotDifference> Compare(const SlotResult& module, const SlotCode* inFile) {
     // The result starts as Different with both code sizes; the cases below replace the kind where
     // a narrower one applies.
-    SlotDifference d{module.slot, Kind::Different, module.code.size(), code.size()};
+    SlotDifference d{module.slot, Kind::Different, module.code.size(), CodeSize(inFile)};
     // A short reply is reported before any comparison of codes. In that case moduleBytes carries
     // the reply's byte count rather than the code's size.
     if (module.state == SlotResult::State::Code && IsShortCodeReply(module.replyBytes)) {
@@ -43,15 +54,41 @@
         d.moduleBytes = module.replyBytes;
         return d;
     }
-    if (module.code == code) {
+    if (!inFile) {
+        // An empty slot that the file does not name agrees with the file.
+        if (module.code.empty()) {
+            return std::nullopt;
+        }
+        d.kind = Kind::NotInFile;
+        return d;
+    }
+    if (module.code == *inFile) {
         return std::nullopt;
     }
     // Example: the module slot is empty and the file has 8 bytes, giving EmptyOnModule with sizes
     // 0 and 8. When both hold unequal codes, the kind stays Different.
     if (module.code.empty()) {
         d.kind = Kind::EmptyOnModule;
-    } else if (code.empty()) {
+    } else if (inFile->empty()) {
         d.kind = Kind::NotEmpty;
+    }
+    return d;
+}
+
+// The difference between two files in one slot, if any. nullptr stands for
+// a file without a code in the slot.
+std::optional<FileDifference> CompareFiles(uint16_t slot, const SlotCode* inA,
+                                           const SlotCode* inB) {
+    if (!inA && !inB) {
+        return std::nullopt;
+    }
+    FileDifference d{slot, Side::Different, CodeSize(inA), CodeSize(inB)};
+    if (!inB) {
+        d.side = Side::OnlyA;
+    } else if (!inA) {
+        d.side = Side::OnlyB;
+    } else if (*inA == *inB) {
+        return std::nullopt;
     }
     return d;
 }
@@ -72,17 +109,11 @@
         if (module.state != SlotResult::State::Code && module.state != SlotResult::State::Empty) {
             continue; // not read: the run ended there
         }
-        const auto inFile = wanted.codes.find(module.slot);
-        if (inFile == wanted.codes.end()) {
-            // An empty slot that the file does not name agrees with the file, which is what exact
-            // requires.
-            if (!module.code.empty()) {
-                result.differences.push_back({module.slot, Kind::NotInFile, module.code.size(), 0});
-            }
-            continue;
+        const SlotCode* inFile = FindCode(wanted, module.slot);
+        if (inFile) {
+            ++result.compared; // counts the file's slots only
         }
-        ++result.compared;
-        if (auto difference = Compare(module, inFile->second)) {
+        if (auto difference = Compare(module, inFile)) {
             result.differences.push_back(*difference);
         }
     }
@@ -102,26 +133,12 @@
         std::erase_if(content->codes, [](const auto& slot) { return slot.second.empty(); });
     }
     result.slotsA = a.codes.size();
-    std::map<uint16_t, FileDifference> differences;
-    for (const auto& [slot, code] : a.codes) {
-        // Every slot in A starts as OnlyA. The pass over B then either erases it as a match or
-        // marks it Different.
-        differences[slot] = {slot, FileDifference::Side::OnlyA, code.size(), 0};
-    }
-    for (const auto& [slot, code] : b.codes) {
-        const auto inA = differences.find(slot);
-        if (inA == differences.end()) {
-            differences[slot] = {slot, FileDifference::Side::OnlyB, 0, code.size()};
-        } else if (a.codes[slot] == code) {
-            differences.erase(inA);
-        } else {
-            inA->second.side = FileDifference::Side::Different;
-            inA->second.bBytes = code.size();
+    // A line is accepted only for one of these slots, and their order is the slot order the
+    // result promises.
+    for (const uint16_t slot : AllSlots()) {
+        if (auto difference = CompareFiles(slot, FindCode(a, slot), FindCode(b, slot))) {
+            result.differences.push_back(*difference);
         }
-    }
-    // std::map iterates in slot-number order, which gives the slot order the result promises.
-    for (const auto& [slot, difference] : differences) {
-        result.differences.push_back(difference);
     }
     return result;
 }
